When beginning a segment, appending text, taking a snapshot or ending a segment throws inside the plain interface, the session stops and its error text is just the exception's own text, such as "std::bad_alloc". Four different calls can produce the same words, so whoever reads the error cannot tell which one stopped the recording. The stored text should start with the operation that failed, followed by the reason. If memory is too short to build the longer text, the plain reason should still be kept, as it is today. Return values should stay as they are.

The plain functions that queue work go through `guarded`, which turns an exception into false, keeps its text in `interface_error` and passes that text to `fail`. The text is either what the exception says or, when `text` is empty, the fixed `reason`, "diagnostics session failure". Neither one says what the session was doing at the time. `guarded` cannot say it either, because it receives only the handle and a callable, and the operation is hidden inside the lambda.

This matters because the replay recorder ends a segment, begins the next one and takes a snapshot close together, and it reads the reason through `quarn_diag_session_error`. An allocation failure in any of these gives the same words. Knowing whether the header, the checkpoint or the end record was being queued is the first thing somebody looking into a stopped recording needs, and the plain interface is the layer that knows which call was made.

I let each call site pass a short literal to `guarded`: "begin segment", "append text", "snapshot" and "end segment". The obvious alternative is to catch and rephrase inside each plain function, but that repeats the exception handling `guarded` exists to hold in one place. Storing the operation in a separate field of `QuarnDiagSession` would also work, but then each reader of `interface_error` would have to join the two parts. With one finished string, the handle and the session both receive the same text through `fail`, and the public interface needs no new function.

Take `quarn_diag_session_append_text` with an exception whose `what()` is "std::bad_alloc". Under the present lines `interface_error` becomes "std::bad_alloc", and it would be identical if `quarn_diag_session_snapshot` had thrown. Under the new lines the first case gives "append text: std::bad_alloc" and the second gives "snapshot: std::bad_alloc". If `text` is empty while a segment is being ended, the present result is "diagnostics session failure", and the new one is "end segment: diagnostics session failure".

The delicate case is memory shortage, because that is a likely reason for arriving here at all. A short text such as "std::bad_alloc" may fit in a string without any allocation, while the longer form usually does not. If building the longer form were allowed to throw in the final try block, `interface_error` would stay unset and `fail` would not be reached, which is worse than a vague message. So the prefix goes into a helper that builds a separate string, swaps it in only once it is complete, and swallows a failure. In that event the bare reason survives.

The same concern applies to storing the result. Today the assignment copies `text`, and a copy of the longer string could need a second allocation. Swapping `text` into `interface_error` needs none, so whatever text was built does reach the handle. The store still has to come before `fail`, because the handle must stop counting as recording even if `fail` throws. As now, a later guarded call that throws replaces the stored text, and the operation name then belongs to that later exception.

A normal return from the callable still leaves `guarded` directly, so a refusal that returns false without an exception gets no operation name. The checks for a null handle or null arguments come before `guarded` and do not change. The comment above `QuarnDiagSession` and the one on `interface_error` both describe the stored string as the exception's text, so they have to mention the operation as well.

A test should make one of these operations throw and check that the error begins with the matching operation and still ends with the exception's text. Two operations throwing the same exception should give different errors. Provoking a throw probably needs an allocator that fails on demand, and the same tool could check that the bare reason remains when only the longer text cannot be built. Any test that compares an exception's text exactly would need the prefix, so that is worth checking; comparing the result with null is unaffected.

@@ -12,20 +12,33 @@
 
 // Wraps one session in a handle that plain callers can hold. Calls that queue work check the
 // handle with `usable` and then run through `guarded`, which turns an exception into false, keeps
-// its text in `interface_error` and fails the session. From then on the handle counts as not
-// recording and that text is the first one reported. Closing frees the handle, so the closing text
-// has to live outside it.
+// its text in `interface_error` with the operation in front and fails the session. From then on the
+// handle counts as not recording and that text is the first one reported. Closing frees the handle,
+// so the closing text has to live outside it.
 struct QuarnDiagSession {
     std::unique_ptr<DiagnosticSession> session;
-    std::string interface_error;  // text of an exception a plain function caught
+    std::string interface_error;  // operation and text of an exception a plain function caught
     std::string error_buffer;     // what quarn_diag_session_error returned last
 };
 
 namespace {
 
-// Runs a session operation; an exception stops the session with its text.
+// Puts the operation in front of the reason, as in "append text: std::bad_alloc". When there is no
+// memory for the longer text, the bare reason stays.
+void name_operation(std::string &text, const char *operation) noexcept
+{
+    try {
+        std::string named(operation);
+        named += ": ";
+        named += text;
+        text.swap(named);
+    } catch (...) {
+    }
+}
+
+// Runs a session operation; an exception stops the session with its text, led by `operation`.
 template <class Fn>
-bool guarded(QuarnDiagSession *s, Fn &&fn)
+bool guarded(QuarnDiagSession *s, const char *operation, Fn &&fn)
 {
     const char *reason = "diagnostics session failure";
     std::string text;
@@ -41,8 +54,12 @@
     } catch (...) {
     }
     try {
+        if (text.empty())
+            text = reason;
+        name_operation(text, operation);
         // Set before `fail` runs, so the handle stops counting as recording even if `fail` throws.
-        s->interface_error = text.empty() ? reason : text;
+        // A swap needs no memory, so the text cannot get lost on its way into the handle.
+        s->interface_error.swap(text);
         s->session->fail(s->interface_error);
     } catch (...) {
     }
@@ -112,7 +129,7 @@
     // A null list is accepted when its count is 0, because `sidecar_pairs` then reads no entry.
     if (!usable(s) || !header || (copy_count && !copies) || (write_count && !writes))
         return false;
-    return guarded(s, [&](DiagnosticSession &session) {
+    return guarded(s, "begin segment", [&](DiagnosticSession &session) {
         std::string text(header);
         // The session asks for a header per index; here the caller's one text is given whatever
         // the index.
@@ -125,7 +142,8 @@
 {
     if (!usable(s) || !text)
         return false;
-    return guarded(s, [&](DiagnosticSession &session) { return session.append_text(text); });
+    return guarded(s, "append text",
+                   [&](DiagnosticSession &session) { return session.append_text(text); });
 }
 
 void quarn_diag_session_count_frame(QuarnDiagSession *s)
@@ -139,14 +157,16 @@
 {
     if (!usable(s))
         return false;
-    return guarded(s, [&](DiagnosticSession &session) { return session.snapshot_raw(data, size); });
+    return guarded(s, "snapshot",
+                   [&](DiagnosticSession &session) { return session.snapshot_raw(data, size); });
 }
 
 bool quarn_diag_session_end_segment(QuarnDiagSession *s)
 {
     if (!usable(s))
         return false;
-    return guarded(s, [](DiagnosticSession &session) { return session.end_segment(); });
+    return guarded(s, "end segment",
+                   [](DiagnosticSession &session) { return session.end_segment(); });
 }
 
 bool quarn_diag_session_should_rotate(QuarnDiagSession *s, uint64_t stamp, uint64_t next_bytes)
